Counting grid values by their rounded value does the same heavy work for ordinary grids as for extreme ones. An integer grid far inside ±2^53 still goes through the neighbouring-double arithmetic that only matters where several integers share one double. A listed grid is rounded from end to end for each count, although its values are ascending. Sweeps ask for these counts repeatedly, so ordinary grids should get a cheap route: no rounding-bucket work below 2^53 in magnitude, and no full scan per count of a listed grid. The counts themselves must stay exactly as they are, including around ±2^53.

The counts rest on `bucket_of`, which takes an integral double `d` and returns the integers that convert to it. Today it always starts by computing the doubles just below and just above `d` with `std::nextafter` and turning them into 128-bit integers. That is needed where the spacing of doubles exceeds one, because several integers then share one double. For an integral `d` with magnitude below 2^53 the answer is known beforehand: `d` is the only integer that converts to itself.

Typical sweep parameters are indicator periods and similar small numbers, so nearly every integer grid probably lies in that easy region. The code that picks candidates from the universe narrows its position bounds with `count_rounded_below` and `count_rounded_at_most`, and it probably does so many times in a long sweep. A small saving per count is therefore worth having, provided that no count changes.

Take `bucket_of(26.0)`. At present `below` is 25, because the neighbour just under 26 truncates to 25, and `above` is 26. Those two numbers then serve to work out a bucket that starts and ends at 26. With the shortcut, `is_single(26.0)` is true and the function returns `{26, 26}` before any neighbour is computed. The result is the same, reached by one comparison.

The boundary needs care. The integer 2^53 + 1 lies halfway between two doubles and rounds to the even one, which is 2^53, so the bucket of 2^53 holds two integers. The same happens at -2^53 with -2^53 - 1. The comparison in `is_single` must therefore be strict: `std::fabs(d) < kTwo53`. With `<=`, a count of the values at most 2^53 over a grid reaching past that point would miss the position of 2^53 + 1. At 2^53 - 1 the shortcut is still right, since the neighbouring integers on both sides have doubles of their own.

For two integer ranges, `range_pairs_less` first computes `all_less`, the pairs with k < m, and then gathers in `same` the pairs whose two values convert to the same double. It begins that second part from the four range ends, whatever the ranges are. If one of the two ranges lies strictly inside ±2^53, `same` has to be zero: an integer k from that range is alone in its bucket, so an m that converts to the same double would be k itself, and k < m rules that out. It is thus enough that one range is in the easy region, which is why the condition joins the two `all_single` tests with `||` and not with `&&`.

For example, let the low range be 5 to 20 and the high range 10 to 50. The values of m from 10 to 20 have between 5 and 15 smaller partners each, 110 pairs in total, and each of the 30 values from 21 to 50 has all 16, which is another 480. So `all_less` is 590, and `same` can only be 0. Today the function still starts on `same` before it can give 590, whereas the new check returns 590 at once.

Listed grids have a different inefficiency. `count_rounded_below` and `count_rounded_at_most` round every listed value and add one for each that passes the comparison. The contract of a listed grid is that its values are ascending, and `std::round` keeps that order, so the values that pass always form a prefix. `std::partition_point` finds the end of that prefix by bisection. The two functions differ only in `<` against `<=`, so a single helper, `listed_prefix`, takes the comparison as a parameter and does the rounding in one place.

As an example, the listed grid 0.4, 0.6, 1.4, 2.5 rounds to 0, 1, 1, 3. The count at most 1 is 3 and the count below 1 is 1. The present loops round all four values for each answer, while bisection needs two or three roundings and returns the same 3 and 1. The repeated 1 matters here, because equal rounded values have to fall on the same side of the cut, and a monotone comparison guarantees that.

Counting pairs between two listed grids currently runs one count over `high` for each value of `low`. Bisection alone already makes that cheaper, but both lists are ascending, so the first high value above x can only move forward as x grows. `listed_pairs_less` uses this and advances one iterator over `high` while it walks `low`. Once the iterator reaches the end, no later x can have a partner, so the loop stops. With low values 0.5 and 1.5 and high values 1.2, 2.4 and 3.1, the rounded lists are 1, 2 and 1, 2, 3, and the pass adds 2 and then 1, giving 3. The existing loop also gives 3.

I considered stepping around the buckets inside each counting function instead of in `bucket_of`. That would repeat the 2^53 condition wherever a bucket is used, with the strict bound to get right each time. In `bucket_of` the condition stands once and serves each caller, and only the pair count gains a separate check, because there the whole `same` step can be skipped. I also leave the mixed case of a listed low grid and an integer high grid on its existing loop, since each of its counts becomes cheaper through `bucket_of` anyway.

The signatures stay as they are, so callers need no change. The one new header is `<algorithm>`, for `std::partition_point`. The opening comment of the file says that every count works on buckets, so it should also explain which grids skip them and why that is safe.

Tests should compare the counts with a direct count over the listed values, since equality with those is the promise. The useful integer cases are ranges that end at 2^53 - 1, at 2^53 and at 2^53 + 1, their negative mirrors, and a pair of ranges where only one lies inside the easy region. For listed grids, the cases are repeated rounded values, thresholds below the first and above the last value, and pairs where the high list runs out before the low one.

@@ -6,6 +6,12 @@
 // The integers converting to one double D form its "bucket". Every count below
 // works on buckets so that it equals the count over the listed values, for any
 // range, including the duplicated values near the ends of int64.
+//
+// Ordinary grids skip that work. An integer strictly between -2^53 and 2^53 is
+// alone in its bucket, so where only such integers matter the counts are plain
+// integer arithmetic. A listed grid is ascending, and so are its rounded values,
+// so a count over it is the length of a prefix, found by bisection.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -41,10 +47,15 @@
   i128 size() const { return end - start + 1; }
 };
 
+// Whether the integral double d comes from one integer only, d itself. The
+// limits are excluded: 2^53 + 1 converts to 2^53, and -2^53 - 1 to -2^53.
+bool is_single(double d) { return std::fabs(d) < kTwo53; }
+
 // The integers converting to the integral double d (|d| <= 2^63), not clipped
 // to int64.
 Bucket bucket_of(double d) {
   const i128 k = to_integer(d);
+  if (is_single(d)) return {k, k};
   const i128 below = to_integer(std::nextafter(d, -std::numeric_limits<double>::infinity()));
   const i128 above = to_integer(std::nextafter(d, std::numeric_limits<double>::infinity()));
   Bucket b;
@@ -164,6 +175,36 @@
 
 Interval range_of(const ParamValues& values) { return {values.range_first(), values.range_last()}; }
 
+// Whether every integer of x is alone in its bucket (see is_single).
+bool all_single(const Interval& x) { return x.lo > -kTwo53Int && x.hi < kTwo53Int; }
+
+// The number of values of a listed grid whose rounded value satisfies `before`,
+// which must hold for a prefix of the ascending rounded values and fail after it.
+template <typename Before>
+u128 listed_prefix(const ParamValues& values, Before before) {
+  const auto& list = values.listed_values();
+  const auto end = std::partition_point(list.begin(), list.end(),
+                                        [&](double v) { return before(std::round(v)); });
+  return static_cast<u128>(end - list.begin());
+}
+
+// Pairs (x from `low`, y from `high`) of two listed grids with round(x) <
+// round(y). As x ascends, the first y above it only moves forward, so one pass
+// over both lists serves every x.
+u128 listed_pairs_less(const ParamValues& low, const ParamValues& high) {
+  const auto& ys = high.listed_values();
+  auto above = ys.begin();
+  u128 n = 0;
+  for (double x : low.listed_values()) {
+    const double rounded = std::round(x);
+    while (above != ys.end() && std::round(*above) <= rounded) ++above;
+    // No y lies above this x, nor above any later one.
+    if (above == ys.end()) break;
+    n += static_cast<u128>(ys.end() - above);
+  }
+  return n;
+}
+
 u128 clamp_count(i128 count, u128 size) {
   if (count <= 0) return 0;
   if (static_cast<u128>(count) >= size) return size;
@@ -176,6 +217,9 @@
 // two ranges lies wholly inside both and holds pairs_within(size) pairs.
 u128 range_pairs_less(const Interval& a, const Interval& b) {
   const u128 all_less = integer_pairs_less(a, b);
+  // An integer alone in its bucket shares its double with no other integer, so
+  // one range of such integers is enough to rule out every equal pair.
+  if (all_single(a) || all_single(b)) return all_less;
   i128 same = 0;
 
   const std::array<i128, 4> ends = {a.lo, a.hi, b.lo, b.hi};
@@ -206,11 +250,8 @@
 
 u128 count_rounded_below(const ParamValues& values, double x) {
   if (std::isnan(x)) return 0;
-  if (!values.is_integer_range()) {
-    u128 n = 0;
-    for (double v : values.listed_values()) n += std::round(v) < x ? 1 : 0;
-    return n;
-  }
+  if (!values.is_integer_range())
+    return listed_prefix(values, [x](double rounded) { return rounded < x; });
   const u128 size = values.size();
   if (x > kTwo63) return size;
   const double target = std::ceil(x);
@@ -221,11 +262,8 @@
 
 u128 count_rounded_at_most(const ParamValues& values, double x) {
   if (std::isnan(x)) return 0;
-  if (!values.is_integer_range()) {
-    u128 n = 0;
-    for (double v : values.listed_values()) n += std::round(v) <= x ? 1 : 0;
-    return n;
-  }
+  if (!values.is_integer_range())
+    return listed_prefix(values, [x](double rounded) { return rounded <= x; });
   const u128 size = values.size();
   if (x >= kTwo63) return size;
   const double target = std::floor(x);
@@ -240,6 +278,7 @@
 u128 count_rounded_less_pairs(const ParamValues& low, const ParamValues& high) {
   if (low.empty() || high.empty()) return 0;
   if (!low.is_integer_range()) {
+    if (!high.is_integer_range()) return listed_pairs_less(low, high);
     const u128 high_size = high.size();
     u128 n = 0;
     for (double x : low.listed_values())
